The tests of the point-of-sale import leave much of the declared behaviour unpinned, so a regression there could pass unnoticed. Please cover owner and product tables with records marked deleted, tables already read into memory, several bad records in one table (the message stops at ten), the accepted PLU and price limits, missing product fields, a missing or incomplete owner table, the reading progress, the display list and the character cut. On the import side, cover the stored values, a repeated import, the order of the progress calls and the full result when nothing is chosen. The program itself must not change, and no existing check may be weakened.

The import has a precise contract in its header, and the tests should hold the program to it. The header says that rows marked deleted do not come out of a table, that a product keeps its record number in Qzapro, that the refusal message names the first ten bad records, and that both the owner values and the product list can be built from tables already read. I want each of these statements to have a check behind it, because an owner's data goes through this code once, in bulk, and a silent mistake is expensive to find afterwards.

The introduction of the test file also needs a correction. It says that LeProdutos throws one dbase::ErroDbf that names every bad row, whereas the declaration limits the message to the first ten. A reader who trusts the comment would expect twelve names for twelve bad rows. I reword it to say ten at most, and I add that deleted records are in neither the list nor the message.

Deleted records are the case I care about most. dBase only marks a record as deleted, so a table in real use probably carries some. Take three product records with codes 1, 2 and 3, the second marked deleted. The list should hold codes 1 and 3, and the registro values should be 1 and 3, not 1 and 2. If the number were the position in the list, every message after the first deleted record would send the user to the wrong row.

The same distinction matters in the error text. With code 9 deleted in record 1 and code 1 in records 2 and 3, the message should say that record 3 repeats record 2. Both numbers are then checked against the file's own numbering. A deleted record with a bad PLU such as "7A" must not stop the table from being read either, so I put one among the valid rows.

The tax table follows the same rule. The default table of the fixture has T18 at 18.00 first and at 7.00 later. When the first one is marked deleted, the product's rate becomes "7,00" on display and "700" in storage. This shows that the first entry wins among the live records only.

For several bad records I search the message for each expected piece instead of comparing the whole text. The wording of the first line for more than one record is not something I can derive from the header, and guessing it would make the test assert my guess. With twelve records whose PLU is "A1" to "A12", the pieces "registro 1: " to "registro 10: " must be present, while those for 11 and 12 must be absent. The colon and the space keep "registro 1: " from matching inside "registro 11: ".

The accepted side of the limits needs its own test, since a check that refuses too much is also a fault. A PLU of exactly 13 digits has to pass, and so does a price of zero. I also use the price 2.675, because it separates decimal rounding from binary rounding: dbase.h promises half away from zero on an exact decimal, so it is stored as "268", while a double would probably give 267. With PRO_CASAD at 0 the grid shows "3", and with 4 it shows "2,6750", but the stored price is "268" both times.

The overloads that take a dbase::Tabela should not need the files any more. I read the tables with dbase::LeArquivo and the declared field lists, remove the files, and only then build the result. For products I build the list from the folder first and compare the two entry by entry. Writing a Tabela by hand would be the alternative, but it would tie the test to the order of CamposProdutos, which is better left to the program.

The owner table gets three more situations. A deleted first record must give way to the next one, a table whose records are all deleted must answer false, and a missing table or field must raise an ErroDbf that names Qzaprm.dbf. For the missing product fields I take out PRO_PLU, PRO_ESTQ, PRO_CASAD and PRO_PCOVEN one at a time and expect each to be named, in the same sentence the tax table gets for TRB_TIPO.

On the import side, the progress check looks only at the size of the vector. If the callback received 0 twenty-five times, progresso.size() would still be 25 and the check would pass today. Comparing each value with its position makes that case fail at the second call. The size check stays, because the loop alone would accept an empty vector.

The values that reach the base deserve a direct comparison with the table. A product with stock 3 and price 1.2345 under S05 should be stored as 3000, 123 and 500 with the type ISS, even though the grid shows 1,235. I include an accented description and a negative stock, so that the text conversion and the sign are covered on the whole way from file to base. I trim the text columns in the select, because a fixed-width column keeps its trailing blanks and the padding is not what this test is about.

Importing the same list twice is a thing users will do. The second run should refuse every product, add none, and undo no batch, and the refusal callback should receive the entries in list order with their record numbers. A further run without callbacks must count the same refusals, since the callbacks default to empty. The test with nothing chosen looks at importados and the table count, so I extend it to the other counters and to interrompida.

Two import tests prepare an existing product with the same six lines, and the only difference is the code, "21" in one and "3" in the other. I move this into one helper of the fixture. An ASSERT inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the test as it does now. The deleted-record tables, the list of codes and the substring search also become fixture helpers, because several of the tests need them.

Everything here stays within the tests, and the new expectations come from the headers or from results that the neighbouring checks already establish. The part I am least able to derive is the exact text of the owner errors, so there I ask only for the table's name and, for the missing field, the phrase the other tables use. The tests that write to the base need connect(), as the existing ones do, and the reading tests still run without a database.

@@ -2,7 +2,8 @@
  * Tests the reading of the point-of-sale program's tables and the product import. The fixture
  * writes small dBase tables into a fresh folder. TClienteCaixoro::Carregar turns the owner table
  * into cut, digits-only fields plus warnings. LeProdutos turns the product and tax tables into a
- * list of ProdutoLido, or throws one dbase::ErroDbf that names every bad row. ImportaProdutos
+ * list of ProdutoLido, or throws one dbase::ErroDbf that names the bad rows, ten at most. Records
+ * marked deleted are in neither the list nor the message. ImportaProdutos
  * inserts the chosen entries in batches and reports each product through callbacks. The import
  * tests need a live base from connect(); the reading tests do not.
  */
@@ -47,6 +48,32 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Writes the same tables as Tabelas, with the product rows of these indexes (from 0) marked
+  // deleted.
+  void TabelasComApagados(const std::vector<std::vector<std::string>>& produtos,
+                          const std::vector<int>& apagados) {
+    Tabelas(produtos);
+    testing::TabelaDbf t = testing::TabelaProdutos(produtos);
+    t.apagadas = apagados;
+    EscreveDbf(pasta_ / "QZAPRO.DBF", t);
+  }
+  // Puts a product with this code in the open base, so that importing the code is refused.
+  void Cadastra(const std::string& codigo) {
+    store::TProduto ja;
+    ja.CD_PRODUTO = codigo;
+    ja.TX_DESCRICAO = "Antigo";
+    ja.TX_UNIDADE = "UN";
+    ja.TX_TIPO_ALIQUOTA = "ICMS";
+    ASSERT_TRUE(ja.Inserir());
+  }
+  static std::vector<std::string> Codigos(const std::vector<ProdutoLido>& l) {
+    std::vector<std::string> codigos;
+    for (const ProdutoLido& p : l) codigos.push_back(p.produto.CD_PRODUTO);
+    return codigos;
+  }
+  static bool Contem(const std::string& texto, const std::string& trecho) {
+    return texto.find(trecho) != std::string::npos;
   }
   fs::path pasta_;
 };
@@ -109,6 +136,53 @@
   TClienteCaixoro c(pasta_);
   EXPECT_FALSE(c.Carregar());
   EXPECT_TRUE(c.RazaoSocial.empty());
+}
+
+// A record marked deleted is not the owner: the next one is. With every record deleted the table
+// counts as empty.
+TEST_F(CaixoroTest, OwnerIsTheFirstRecordNotMarkedDeleted) {
+  testing::TabelaDbf t = testing::TabelaDono(
+      {"", "", "Loja Antiga", "", "", "", "1", "", "", "", "", "", "", "", ""});
+  t.linhas.push_back({"", "", "Loja Nova", "", "", "", "2", "", "", "", "", "", "", "", ""});
+  t.apagadas = {0};
+  EscreveDbf(pasta_ / "Qzaprm.dbf", t);
+  TClienteCaixoro c(pasta_);
+  ASSERT_TRUE(c.Carregar());
+  EXPECT_EQ(c.RazaoSocial, "Loja Nova");
+  EXPECT_EQ(c.Numero, "2");
+  t.apagadas = {0, 1};
+  EscreveDbf(pasta_ / "Qzaprm.dbf", t);
+  TClienteCaixoro vazio(pasta_);
+  EXPECT_FALSE(vazio.Carregar());
+  EXPECT_TRUE(vazio.RazaoSocial.empty());
+}
+
+// The file is gone before Carregar runs, so the values can only come from the table given.
+TEST_F(CaixoroTest, OwnerIsTakenFromATableAlreadyRead) {
+  EscreveDbf(pasta_ / "Qzaprm.dbf",
+             testing::TabelaDono({"", "", "Loja", "Manaus", "AM", "", "10", "", "", "69005", "-141",
+                                  "", "(92)", "3234-5678", ""}));
+  const dbase::Tabela prm = dbase::LeArquivo(pasta_, kTabelaDono, CamposDono());
+  fs::remove(pasta_ / "Qzaprm.dbf");
+  TClienteCaixoro c(pasta_);
+  ASSERT_TRUE(c.Carregar(prm));
+  EXPECT_EQ(c.RazaoSocial, "Loja");
+  EXPECT_EQ(c.Estado, "AM");
+  EXPECT_EQ(c.Numero, "10");
+  EXPECT_EQ(c.CEP, "69005141");
+  EXPECT_EQ(c.Telefone, "9232345678");
+}
+
+// The last field of the owner table is the fax, which the reading requires.
+TEST_F(CaixoroTest, AMissingOwnerTableOrFieldIsRefusedByName) {
+  std::string erro = Erro([&] { TClienteCaixoro(pasta_).Carregar(); });
+  EXPECT_TRUE(Contem(erro, "Qzaprm.dbf")) << erro;
+  testing::TabelaDbf t = testing::TabelaDono({});
+  t.campos.pop_back();
+  EscreveDbf(pasta_ / "Qzaprm.dbf", t);
+  erro = Erro([&] { TClienteCaixoro(pasta_).Carregar(); });
+  EXPECT_TRUE(Contem(erro, "Qzaprm.dbf")) << erro;
+  EXPECT_TRUE(Contem(erro, "não tem o campo")) << erro;
 }
 
 // Each unit letter maps to a name: K gives KG, M gives MT, L gives LT, and an empty or unknown
@@ -157,6 +231,78 @@
   }
 }
 
+// A deleted record is not listed, and neither its bad PLU nor its repeated one refuses the table.
+// The records after it keep their own numbers, in the list and in the messages.
+TEST_F(CaixoroTest, DeletedRecordsAreSkippedAndTheOthersKeepTheirNumbers) {
+  TabelasComApagados({{"1", "A", "1", "", "1", "", ""},
+                      {"7A", "B", "1", "", "1", "", ""},
+                      {"3", "C", "1", "", "1", "", ""},
+                      {"3", "D", "1", "", "1", "", ""}},
+                     {1, 3});
+  const auto l = LeProdutos(pasta_);
+  ASSERT_EQ(Codigos(l), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(l[0].registro, 1);
+  EXPECT_EQ(l[1].registro, 3);
+  TabelasComApagados({{"9", "A", "1", "", "1", "", ""},
+                      {"1", "B", "1", "", "1", "", ""},
+                      {"1", "C", "1", "", "1", "", ""}},
+                     {0});
+  const std::string erro = Erro([&] { LeProdutos(pasta_); });
+  EXPECT_TRUE(Contem(erro, "registro 3: PRO_PLU \"1\" repete o do registro 2")) << erro;
+}
+
+// With the first T18 deleted, the second one, at 7.00, is the first that counts.
+TEST_F(CaixoroTest, ADeletedTaxRecordGivesWayToTheNextOfItsCode) {
+  Tabelas({{"1", "A", "1", "", "1", "", "T18"}});
+  testing::TabelaDbf t = testing::TabelaTributos({{"T18", "18.00", "T"}, {"T18", "7.00", "T"}});
+  t.apagadas = {0};
+  EscreveDbf(pasta_ / "qzatrb.dbf", t);
+  const auto l = LeProdutos(pasta_);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].produto.TX_ALIQUOTA, "7,00");
+  EXPECT_EQ(l[0].aliquota, "700");
+}
+
+// The same list comes from the folder and from tables in memory, whose files are gone by then. The
+// display list holds the texts of the same products.
+TEST_F(CaixoroTest, TablesAlreadyReadGiveTheListOfTheFolder) {
+  Tabelas({{"1", "Arroz", "10.5", "", "12.5", "K", "T18"},
+           {"2", "Fita", "3", "3", "1.2345", "M", "S05"},
+           {"3", "Caneta", "", "0", "2.5", "", ""}});
+  std::vector<int> progresso;
+  const auto pasta = LeProdutos(pasta_, [&](int i) { progresso.push_back(i); });
+  EXPECT_EQ(progresso, (std::vector<int>{0, 1, 2}));
+  const dbase::Tabela pro = dbase::LeArquivo(pasta_, kTabelaProdutos, CamposProdutos());
+  const dbase::Tabela trb = dbase::LeArquivo(pasta_, kTabelaTributos, CamposTributos());
+  fs::remove_all(pasta_);
+  const auto memoria = MontaProdutos(pro, trb);
+  const store::TListaProdutos textos = SoProdutos(pasta);
+  ASSERT_EQ(pasta.size(), 3u);
+  ASSERT_EQ(memoria.size(), pasta.size());
+  ASSERT_EQ(textos.size(), pasta.size());
+  for (std::size_t i = 0; i < pasta.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memoria[i].registro, pasta[i].registro);
+    EXPECT_EQ(memoria[i].quantidade, pasta[i].quantidade);
+    EXPECT_EQ(memoria[i].preco, pasta[i].preco);
+    EXPECT_EQ(memoria[i].aliquota, pasta[i].aliquota);
+    for (const store::TProduto& p : {memoria[i].produto, textos[i]}) {
+      EXPECT_EQ(p.CD_PRODUTO, pasta[i].produto.CD_PRODUTO);
+      EXPECT_EQ(p.TX_DESCRICAO, pasta[i].produto.TX_DESCRICAO);
+      EXPECT_EQ(p.TX_QUANTIDADE, pasta[i].produto.TX_QUANTIDADE);
+      EXPECT_EQ(p.TX_VALOR_UNITARIO, pasta[i].produto.TX_VALOR_UNITARIO);
+    }
+  }
+}
+
+// Characters are counted, not bytes: the "ã" of two bytes is one of them.
+TEST_F(CaixoroTest, TheFirstCharactersOfATextAreNeverHalfACharacter) {
+  EXPECT_EQ(Primeiros("São João", 0), "");
+  EXPECT_EQ(Primeiros("São João", 2), "Sã");
+  EXPECT_EQ(Primeiros("São João", 8), "São João");
+  EXPECT_EQ(Primeiros("São João", 20), "São João");
+}
+
 // Every case puts a valid row 1 before the bad row 2. The message therefore shows that valid rows
 // do not rescue the table: nothing is returned, and the bad row is named with its record number.
 // The limits checked are a PLU of at most 13 digits that is numeric, not empty and not repeated;
@@ -203,6 +349,45 @@
   }
 }
 
+// The bad records among good ones are all named, and the good ones are not. Of twelve bad records
+// the message names the first ten.
+TEST_F(CaixoroTest, SeveralBadRecordsAreNamedTogetherUpToTen) {
+  Tabelas({{"7", "Bom", "1", "", "1", "", ""},
+           {"7A", "X", "1", "", "1", "", ""},
+           {"8", "Bom", "1", "", "1", "", ""},
+           {"", "X", "1", "", "1", "", ""},
+           {"7", "X", "1", "", "1", "", ""}});
+  std::string erro = Erro([&] { LeProdutos(pasta_); });
+  EXPECT_TRUE(Contem(erro, "registro 2: PRO_PLU \"7A\" não é um número")) << erro;
+  EXPECT_TRUE(Contem(erro, "registro 4: PRO_PLU vazio")) << erro;
+  EXPECT_TRUE(Contem(erro, "registro 5: PRO_PLU \"7\" repete o do registro 1")) << erro;
+  EXPECT_FALSE(Contem(erro, "registro 3: ")) << erro;
+  std::vector<std::vector<std::string>> linhas;
+  for (int i = 1; i <= 12; ++i)
+    linhas.push_back({"A" + std::to_string(i), "X", "1", "", "1", "", ""});
+  Tabelas(linhas);
+  erro = Erro([&] { LeProdutos(pasta_); });
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(Contem(erro, "registro " + std::to_string(i) + ": "), i <= 10) << i << "\n" << erro;
+}
+
+// Thirteen digits and a price of zero are still accepted. 2.675 is rounded as a decimal, half away
+// from zero, and its storage form does not depend on the decimals shown.
+TEST_F(CaixoroTest, ValuesAtTheLimitsAreAccepted) {
+  Tabelas({{"1234567890123", "Treze", "1", "", "0", "", ""},
+           {"2", "Duas", "1", "", "2.675", "", ""},
+           {"3", "Nenhuma", "1", "0", "2.675", "", ""},
+           {"4", "Quatro", "1", "4", "2.675", "", ""}});
+  const auto l = LeProdutos(pasta_);
+  ASSERT_EQ(Codigos(l), (std::vector<std::string>{"1234567890123", "2", "3", "4"}));
+  EXPECT_EQ(l[0].produto.TX_VALOR_UNITARIO, "0,00");
+  EXPECT_EQ(l[0].preco, "000");
+  EXPECT_EQ(l[1].produto.TX_VALOR_UNITARIO, "2,68");
+  EXPECT_EQ(l[2].produto.TX_VALOR_UNITARIO, "3");
+  EXPECT_EQ(l[3].produto.TX_VALOR_UNITARIO, "2,6750");
+  for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].preco, "268");
+}
+
 // The product table is looked for before the tax table, so each missing file is reported in turn.
 // Removing the last field of the tax table makes it lack TRB_TIPO, which the reading requires.
 TEST_F(CaixoroTest, MissingTablesAndFieldsAreRefused) {
@@ -218,6 +403,19 @@
             "A tabela \"Qzatrb.dbf\" não tem o campo \"TRB_TIPO\".");
 }
 
+// Each pass leaves one field out of the product table; the others are there.
+TEST_F(CaixoroTest, AMissingProductFieldIsNamed) {
+  Tabelas({});
+  for (const char* campo : {"PRO_PLU", "PRO_ESTQ", "PRO_CASAD", "PRO_PCOVEN"}) {
+    SCOPED_TRACE(campo);
+    testing::TabelaDbf t = testing::TabelaProdutos({});
+    std::erase_if(t.campos, [&](const testing::CampoDbf& c) { return c.nome == campo; });
+    EscreveDbf(pasta_ / "QZAPRO.DBF", t);
+    EXPECT_EQ(Erro([&] { LeProdutos(pasta_); }),
+              std::string("A tabela \"Qzapro.dbf\" não tem o campo \"") + campo + "\".");
+  }
+}
+
 // Four of 25 entries are chosen: indexes 0, 3, 20 and 24, which are codes 1, 4, 21 and 25. Code 21
 // already exists, so it is refused once, with its description in the message. The progress
 // callback runs for all 25 entries, chosen or not.
@@ -229,12 +427,7 @@
         {std::to_string(i), "Produto " + std::to_string(i), "2", "", "3.5", "K", "T18"});
   Tabelas(linhas);
   auto l = LeProdutos(pasta_);
-  store::TProduto ja;
-  ja.CD_PRODUTO = "21";
-  ja.TX_DESCRICAO = "Antigo";
-  ja.TX_UNIDADE = "UN";
-  ja.TX_TIPO_ALIQUOTA = "ICMS";
-  ASSERT_TRUE(ja.Inserir());
+  ASSERT_NO_FATAL_FAILURE(Cadastra("21"));
   store::TListaSelecao sel(l.size(), false);
   for (int i : {0, 3, 20, 24}) sel[i] = true;
   std::vector<std::string> recusas;
@@ -252,6 +445,7 @@
       "O item \"Produto 21\" já está cadastrado na base de dados.\nPara inseri-lo exclua-o da "
       "base de dados e execute essa operação novamente.");
   EXPECT_EQ(progresso.size(), 25u);
+  for (std::size_t i = 0; i < progresso.size(); ++i) EXPECT_EQ(progresso[i], static_cast<int>(i));
   // Ordered by ID, the pre-inserted "21" comes first, so rows[1] is code 1. Its quantity 2 is
   // stored as 2000 and its price 3.5 as 350. The purchase price is 000, T18 gives 1800 ICMS, the
   // unit is KG and stock control is "0". No inventory rows are written.
@@ -268,6 +462,54 @@
   EXPECT_EQ(count(dm_->trDados, "INVENTARIO"), 0);
 }
 
+// The base receives the storage forms, not the texts of the grid: 1.2345 is shown as 1,235 and
+// stored as 123. The text columns are trimmed in the select, so their padding does not matter.
+TEST_F(CaixoroTest, TheBaseReceivesTheStorageForms) {
+  connect();
+  Tabelas({{"1", "P\xE3o", "10.5", "", "12.5", "K", "T18"},
+           {"2", "Fita", "3", "3", "1.2345", "M", "S05"},
+           {"3", "Leite", "-2", "4", "", "X", "T18"}});
+  const auto l = LeProdutos(pasta_);
+  ResultadoImportacao r = ImportaProdutos(l, store::TListaSelecao(l.size(), true));
+  EXPECT_EQ(r.escolhidos, 3);
+  EXPECT_EQ(r.importados, 3);
+  store::RowSet rows =
+      select(dm_->trDados,
+             "select trim(CD_PRODUTO), trim(TX_DESCRICAO), trim(TX_QUANTIDADE), "
+             "trim(TX_VALOR_UNITARIO), trim(TX_ALIQUOTA), trim(TX_TIPO_ALIQUOTA), "
+             "trim(TX_UNIDADE) from PRODUTO order by ID_PRODUTO");
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{
+                           {"1", "Pão", "10500", "1250", "1800", "ICMS", "KG"},
+                           {"2", "Fita", "3000", "123", "500", "ISS", "MT"},
+                           {"3", "Leite", "-2000", "000", "1800", "ICMS", "UN"}}));
+}
+
+// The second import finds every code in the base. The refusals carry the record numbers of the
+// table, where record 2 is deleted, and they are counted without a callback too.
+TEST_F(CaixoroTest, ImportingTheSameListAgainRefusesItAndAddsNothing) {
+  connect();
+  TabelasComApagados({{"1", "A", "1", "", "1", "", "T18"},
+                      {"2", "B", "1", "", "1", "", "T18"},
+                      {"3", "C", "1", "", "1", "", "T18"},
+                      {"4", "D", "1", "", "1", "", "T18"}},
+                     {1});
+  const auto l = LeProdutos(pasta_);
+  const store::TListaSelecao todos(l.size(), true);
+  ASSERT_EQ(ImportaProdutos(l, todos).importados, 3);
+  std::vector<int> registros;
+  ResultadoImportacao r =
+      ImportaProdutos(l, todos, {}, [&](const ProdutoLido& p, const std::string&) {
+        registros.push_back(p.registro);
+      });
+  EXPECT_EQ(registros, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(r.importados, 0);
+  EXPECT_EQ(r.recusados, 3);
+  EXPECT_EQ(r.desfeitos, 0);
+  EXPECT_TRUE(r.interrompida.empty());
+  EXPECT_EQ(ImportaProdutos(l, todos).recusados, 3);
+  EXPECT_EQ(count(dm_->trDados, "PRODUTO"), 3);
+}
+
 // Each batch size gets a fresh base holding code 3, so the refusal and the six inserts repeat on
 // every pass.
 TEST_F(CaixoroTest, EachProductIsToldInListOrderOnceItsBatchIsInTheBase) {
@@ -282,12 +524,7 @@
   for (int lote : {1, 2, 3, 1000}) {
     SCOPED_TRACE(lote);
     dm_->TrocarBanco("L" + std::to_string(lote), location(make_base("L" + std::to_string(lote))));
-    store::TProduto ja;
-    ja.CD_PRODUTO = "3";
-    ja.TX_DESCRICAO = "Antigo";
-    ja.TX_UNIDADE = "UN";
-    ja.TX_TIPO_ALIQUOTA = "ICMS";
-    ASSERT_TRUE(ja.Inserir());
+    ASSERT_NO_FATAL_FAILURE(Cadastra("3"));
     store::Connection outra;
     outra.DatabaseName = dm_->dbDados.DatabaseName;
     outra.Params = dm_->dbDados.Params;
@@ -368,7 +605,11 @@
   Tabelas({{"1", "A", "1", "", "1", "", ""}});
   auto l = LeProdutos(pasta_);
   ResultadoImportacao r = ImportaProdutos(l, store::TListaSelecao(l.size(), false));
+  EXPECT_EQ(r.escolhidos, 0);
   EXPECT_EQ(r.importados, 0);
+  EXPECT_EQ(r.recusados, 0);
+  EXPECT_EQ(r.desfeitos, 0);
+  EXPECT_TRUE(r.interrompida.empty());
   EXPECT_EQ(count(dm_->trDados, "PRODUTO"), 0);
 }
 
